The shared message object's tests leave several promises about the loading indicator and the review popup unchecked. Blocking is tried with one button in the middle of one screen, although the case is named for every screen beneath. The ten-second countdown is not tried in a paused game, after a stalled frame, after an early hide, or on a second show once it has run out. The once-only review is not tried across a restart, nor is its launch confirmed. Please cover these cases, without weakening existing checks, so that regressions there are caught.

The tests treat the message object as a set of promises: the indicator blocks touches, it hides itself after ten seconds of game time, and the review is asked once. Each promise has a case, but some cases are narrower than their names. I want to widen them without changing what the object does, so every new expectation has to hold for the program as it stands.

The clearest example is IndicatorBlocksEveryScreenBeneath. It creates one canvas at sorting order 0 and one 200 by 80 button at its centre, then clicks that button with the indicator hidden, shown and hidden again. Nothing in it involves a second screen, or any point away from the centre. The name promises much more than that.

Suppose the blocking panel shrank to a 300 by 300 square in the middle of the 750 by 1334 canvas. The present case would still pass, because Click presses the centre of the button and that point lies under the square. With the new buttons, the one named LowerLeft has its centre 125 units from the left edge and 67 from the bottom. The click would reach it, and the case would fail with the button's name in the message.

I therefore use three buttons: one in the middle and one near the lower left corner on the main screen, and one near the upper right corner on a popup canvas at order 1. The header describes the indicator as a full-screen canvas over everything else, so both corners and both orders must be covered. I keep the popup's order low on purpose. The indicator's own order is not something the test should copy, and the point is that more than one screen is blocked. The buttons do not overlap, so with the indicator hidden all three should be clickable.

The same case ends its blocking only through HideIndicator. The automatic hide matters just as much to the player, since it is what returns the screen when no answer ever arrives. I show the indicator once more, let 10.1 s pass, and expect all three buttons to work again. Checking clicks there is stronger than checking IsIndicatorShown, because a blocker left behind would lock the screen even if the flag said hidden.

For the countdown, the first gap is a second show after the first one has ended. IndicatorHidesItselfAfterTenSeconds stops once the indicator has gone at 10.02 s. A count that had run out and was not refilled would hide the next indicator almost at once, and that case would not notice. A related situation is an indicator hidden early, after 6 s, and then shown again. If only a show on a visible indicator restarted the count, the second one would last about 4 s instead of ten.

Both situations need the same check, so I put it in one fixture helper, ExpectFullCountdown. It shows the indicator, lets 9.9 s pass, expects it to be up, lets 0.2 s more pass and expects it to be gone. The limit comes from MessageMaster::autoHideSeconds, so the helper follows that constant. The existing test still compares autoHideIndicatorTime with 10, so the value itself stays pinned. I do not read autoHideIndicatorTime in the helper, because whether it counts down or holds a deadline is an internal matter.

The margins are deliberate. A frame here is 0.02 s, so 9.9 s is 495 frames and 0.2 s is 10 more. That leaves five frames on each side of the limit. Summing hundreds of floats drifts by far less than one frame, so rounding should not decide the result.

Game time is currently tried only at double speed. A time scale of 0 is the other interesting value, because a paused game must neither end the count nor throw away what has already elapsed. The new case runs 4 s, pauses for 20 s of frames and expects the indicator to be up. It then resumes for 5.9 s, which makes 9.9 s of game time, and after 0.2 s more it expects the indicator to be gone at 10.1 s. If the pause restarted the count, the total after resuming would be only 6.1 s and the final check would fail.

The stalled frame is a separate risk. World::Step clamps each delta to maximumDeltaTime, which is 0.1 s by default, so a frame that took 30 s counts as 0.1 s. A countdown fed from the raw frame length would vanish in that single frame. Under the new case the indicator is still up after it, still up at 9.9 s, and gone at 10.1 s. This is worth pinning because the indicator waits on things like rewarded videos, when a long frame is quite plausible.

On the review side, the two-step case requests and then answers without any frame passing in between. A real store answers some frames later, so I let one second pass while the answer is held back. The existing checks that follow then say something more: the waiting caused no second request and no launch. ReviewIsAskedOncePerInstallation counts requests but never looks at the launch, so I add the expected ticket there. Without it, an asking that used up the only chance and showed nothing would pass.

That case also makes both of its calls in the same world, with the same in-memory save. The promise is about an installation, and an installation outlives one run of the game. TestWorld accepts a save file that a later world can open again, so the test can reproduce a restart directly. Seeding the key by hand would show only that a key is honoured, not that the asking writes one that survives.

Only one world may be current at a time, and the existing fixture holds its world as a member for the whole test. Making that member replaceable would also complicate the messages reference, which is bound to that world's instance. A small second fixture is simpler. It owns the temporary folder and the recording prompt, and each call opens a world on the same file, asks once, and closes the world on return. The prompt is registered after each world is built, and the destructor unregisters it while it still exists. The first call must return true, the second false, and the request count must be 1.

The remaining changes are small. Creating a button now happens in a fixture helper, AddButton, because three of them are needed. The file already uses std::string and std::vector, and now does so in more places, so it includes their headers itself. The opening comment says that the saved key limits the asking to once, and I extend it to mention restarts. I leave out whether a failed request uses up the one asking, because the interface does not settle that clearly, and a test should not decide it by accident.

@@ -3,11 +3,14 @@
  * place of a real one. The loading indicator must hide itself after ten seconds of game time,
  * start that count again when shown again, and keep clicks from the screen beneath while it is up.
  * The review popup works in two steps, a request that yields a ticket and a launch with that
- * ticket, and a saved key limits the asking to once.
+ * ticket, and a saved key limits the asking to once, also across restarts of the game.
  */
 #include "screens/common/message_master.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/desktop_review_prompt.h"
@@ -40,6 +43,22 @@
     world.Step(static_cast<int>(seconds / kMessageFrame + 0.5f), kMessageFrame);
   }
 
+  // Shows the indicator and expects it to stay for the whole limit, give or take 0.1 s.
+  void ExpectFullCountdown() {
+    messages.ShowIndicator();
+    Seconds(MessageMaster::autoHideSeconds - 0.1f);
+    EXPECT_TRUE(messages.IsIndicatorShown());
+    Seconds(0.2f);
+    EXPECT_FALSE(messages.IsIndicatorShown());
+  }
+
+  static Button& AddButton(Canvas& screen, const std::string& name, Vector2 position) {
+    GameObject& element =
+        ScreenLayout::CreateElement(name, screen.gameObject(), position, {200, 80});
+    ScreenLayout::AddPanel(element, Color::white(), true);
+    return element.AddComponent<Button>();
+  }
+
   TestWorld world;
   RecordingReviewPrompt review;
   // Members are built in order of declaration, so the instance is asked for once world exists.
@@ -59,6 +78,8 @@
   // Three more frames after 498 make 501, or 10.02 s, just past the limit.
   Seconds(0.06f);
   EXPECT_FALSE(messages.IsIndicatorShown());
+  // The count that ran out takes nothing from the next one.
+  ExpectFullCountdown();
 }
 
 TEST_F(MessageMasterTest, ShowingAgainRestartsTheCountdown) {
@@ -70,6 +91,13 @@
   // 450 and 52 frames make 10.04 s since the second show.
   Seconds(1.04f);
   EXPECT_FALSE(messages.IsIndicatorShown());
+}
+
+TEST_F(MessageMasterTest, ShowingAfterAnEarlyHideStartsFromTheFullLimit) {
+  messages.ShowIndicator();
+  Seconds(6.0f);
+  messages.HideIndicator();
+  ExpectFullCountdown();
 }
 
 TEST_F(MessageMasterTest, CountdownRunsOnGameTime) {
@@ -83,6 +111,31 @@
   EXPECT_FALSE(messages.IsIndicatorShown());
 }
 
+TEST_F(MessageMasterTest, PausedGameHoldsTheCountdown) {
+  messages.ShowIndicator();
+  Seconds(4.0f);
+  Time::SetTimeScale(0.0f);
+  Seconds(20.0f);
+  EXPECT_TRUE(messages.IsIndicatorShown());
+  Time::SetTimeScale(1.0f);
+  // The 4 s before the pause still count: 5.9 s more make 9.9 s, and 0.2 s more pass the limit.
+  Seconds(5.9f);
+  EXPECT_TRUE(messages.IsIndicatorShown());
+  Seconds(0.2f);
+  EXPECT_FALSE(messages.IsIndicatorShown());
+}
+
+TEST_F(MessageMasterTest, OneStalledFrameDoesNotUseUpTheCountdown) {
+  messages.ShowIndicator();
+  // The world counts a frame as 0.1 s at most, however long it took.
+  world.Step(1, 30.0f);
+  EXPECT_TRUE(messages.IsIndicatorShown());
+  Seconds(9.8f);
+  EXPECT_TRUE(messages.IsIndicatorShown());
+  Seconds(0.2f);
+  EXPECT_FALSE(messages.IsIndicatorShown());
+}
+
 TEST_F(MessageMasterTest, HideIsImmediateAndHarmlessWhenHidden) {
   messages.HideIndicator();
   EXPECT_FALSE(messages.IsIndicatorShown());
@@ -97,18 +150,30 @@
 
 TEST_F(MessageMasterTest, IndicatorBlocksEveryScreenBeneath) {
   Canvas& screen = ScreenLayout::CreateCanvas("Main", 0);
-  GameObject& element = ScreenLayout::CreateElement("Buy", screen.gameObject(), {0, 0}, {200, 80});
-  ScreenLayout::AddPanel(element, Color::white(), true);
-  Button& buy = element.AddComponent<Button>();
+  Canvas& popup = ScreenLayout::CreateCanvas("Popup", 1);
+  // Near opposite corners of the 750 x 1334 design canvas as well as in its middle.
+  const std::vector<Button*> buttons{&AddButton(screen, "Buy", {0, 0}),
+                                     &AddButton(screen, "LowerLeft", {-250, -600}),
+                                     &AddButton(popup, "UpperRight", {250, 600})};
+  const auto expectClicks = [&buttons](bool reached) {
+    for (Button* button : buttons) {
+      EXPECT_EQ(EventSystem::Current().Click(*button), reached) << button->gameObject().name();
+    }
+  };
   world.Step();
-  EXPECT_TRUE(EventSystem::Current().Click(buy));
+  expectClicks(true);
 
   messages.ShowIndicator();
   world.Step();
-  EXPECT_FALSE(EventSystem::Current().Click(buy));
+  expectClicks(false);
   messages.HideIndicator();
   world.Step();
-  EXPECT_TRUE(EventSystem::Current().Click(buy));
+  expectClicks(true);
+
+  // The automatic hide gives the clicks back as well.
+  messages.ShowIndicator();
+  Seconds(10.1f);
+  expectClicks(true);
 }
 
 TEST_F(MessageMasterTest, ReviewIsRequestedThenLaunchedWithTheStoresTicket) {
@@ -116,6 +181,8 @@
   // ticket launched.
   review.answerLater = true;
   messages.ShowReviewPopup();
+  // A real store answers some frames later; the wait must not repeat the request.
+  Seconds(1.0f);
   EXPECT_EQ(review.requestCount, 1);
   EXPECT_TRUE(review.launchedTickets.empty());
   review.AnswerRequests();
@@ -136,12 +203,36 @@
   EXPECT_EQ(world.store().GetInt(SaveKeys::inAppReview), 1);
   EXPECT_FALSE(messages.ShowReviewPopupOnce());
   EXPECT_EQ(review.requestCount, 1);
+  EXPECT_EQ(review.launchedTickets, std::vector<std::string>{"review-ticket"});
 }
 
 TEST_F(MessageMasterTest, AnEarlierAskingCountsToo) {
   world.store().SetInt(SaveKeys::inAppReview, 0);  // only the key's presence matters
   EXPECT_FALSE(messages.ShowReviewPopupOnce());
   EXPECT_EQ(review.requestCount, 0);
+}
+
+// Opens the same save file in one world after another, as when the game is closed and started again.
+class MessageMasterRestartTest : public ::testing::Test {
+ protected:
+  ~MessageMasterRestartTest() override { ReviewPrompt::Register(nullptr); }
+
+  bool AskInNewWorld() {
+    TestWorld::Options options;
+    options.saveFile = folder / "save.db";
+    TestWorld world(options);
+    ReviewPrompt::Register(&review);
+    return MessageMaster::Instance().ShowReviewPopupOnce();
+  }
+
+  TempFolder folder;
+  RecordingReviewPrompt review;
+};
+
+TEST_F(MessageMasterRestartTest, ReviewIsNotAskedAgainAfterARestart) {
+  EXPECT_TRUE(AskInNewWorld());
+  EXPECT_FALSE(AskInNewWorld());
+  EXPECT_EQ(review.requestCount, 1);
 }
 
 TEST_F(MessageMasterTest, DesktopSaysThereIsNoStoreAndLaunchesNothing) {
